The local profile tests say too little about what a call leaves behind. Where a call is refused early, they do not check that the audit chain stays empty, because reading the chain fails when nothing has been sealed. Reading it also depends on directory order when there are several chain files. Please make chain reading dependable. Then cover refused creations and verifications, signing in again after a failed attempt, creating a second profile with the same password, the trimmed stored hash, and passwords staying out of the data folder and the answers. Existing checks must remain.

The weak point is the `chain()` helper. It opens a `recursive_directory_iterator` on the `vault` folder directly, and its comment warns that it may be called only after a step that wrote a seal, because the iterator throws when the folder is missing. So a test that wants to say that a refused call sealed nothing cannot say it: the helper throws instead of returning an empty vector.

There is a second problem in the same loop. It appends lines in whatever order the iterator yields the files whose names begin with `audit-chain-`. The comment promises order only within one file, yet the tests pick events by index. The old comment speaks of today's chain, so there is probably one file per day. A test that runs across midnight could then find two files, with the later one read first.

Take a creation in one file and a failed login in a later one. Under the present lines the iterator may return the later file first, so `lines[0]` is `audit.auth.login_failed` and `lines[1]` is `audit.profile.created`. With the paths collected and sorted by name before reading, the creation comes first, provided that the names sort by day. I infer that from the prefix and the comment, and it still has to be checked. Even if it were wrong, sorting gives a fixed order where today there is none.

For the missing folder I test `fs::exists` and return an empty vector. The iterator constructor that takes an `error_code` would be shorter, but it would also turn a permission failure into an empty chain, and a check for emptiness would then pass for the wrong reason. With the explicit test, such a failure still throws.

With that in place, the length test can say what the refused calls leave. Today it checks only that no credential exists. I add that the document still reads `not a document`, that no copy of it has been set aside, and that the chain is empty. The set-aside check matters because saving over an unreadable document moves it to a file whose name contains `.corrupt-`. An empty result therefore shows that the call ended before any save.

The table of refused inputs also has room for two cases about blanks. A name of six blanks is trimmed to zero characters, so it must give the display name message. A password of seven blanks is one character short, so it must give the password message. Together with the accepted password of eight blanks, this pins the limit for a password that consists of nothing but white space.

The accepting side rests on one call today, with a two-character name and `password`. I turn it into a small list. One entry has a name with blanks around it and a password of eight two-byte characters, which is sixteen bytes. The refused four-character password is eight bytes long, so the pair shows that characters are counted at both ends of the rule. Each accepted input is recognised by the parse error of the broken document, as the present call is.

In the test of a failed attempt, three separate expectations compare the event type, the payload digest and the authenticator digest of `lines[2]`. The same three facts are worth checking on other lines too, so I put them into one fixture function that takes the line, the event, the profile id and the payload. None of these checks is lost: the failed attempt goes through the function with the same values, and the expectation that `approved` is false stays beside it. The creation and the successful login in that chain are now checked as well.

`approved` stays out of the shared function on purpose. The tests establish it for a creation and for a failed login, but I have nothing equally firm for a successful login. I would rather leave that out than assert a guess.

The same test stops after the mismatch, although the natural next step for a user is to type the right password. I verify once more and expect the state to equal the one from the first successful login. That comparison covers the whole document, so it would catch a failed attempt that damaged the name or the profile id. The chain must then hold four lines, the last one a success.

Creating twice with different passwords does not show what happens when the password is the same. In that case the stored text must still differ, because the salt is random. I also sign in before the second creation, so that the return to `ConsentRequired` is visible as a change from `SignedInPlaceholder`. The four chain lines then have to carry two digests of the first profile id followed by two of the second, which shows that replacing a profile does not rewrite its history.

Another new case is about passwords. It creates a profile, signs in, fails once, and then searches the regular files below the data folder and both answers for the right and the wrong password. A search that finds nothing proves little if the search itself is broken, so the display name serves as a control. It must be found in `deep-freeze-state.json` alone, since the chain carries digests in its place. I use a name with a blank in it, because a short word could occur by chance in a base64 hash.

The credential cases gain three things. The hash made by the reference tool is stored with white space around it, and I now read it back through `read_local_credential_hash` and expect the tool's exact text, where today only the successful login implies the trimming. Before that point the chain must be empty, since the calls so far met a missing or an unparsable credential. At the end it must hold exactly two lines, one success and one failure, both with the digest of `local-signed-out`. The hash of another algorithm must also leave the profile signed out, as a plain mismatch does.

The new expectations rest on behaviour that the neighbouring checks and the declared contracts already describe, so I expect them to hold with the program as it is. The file also gets direct includes for `std::sort`, `std::istringstream`, `std::string`, `std::pair` and `std::vector`, so that it does not depend on other headers for them.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "argon2_cli.h"
 #include "data_folder_test.h"
@@ -41,15 +46,39 @@
     Result<records::ProfileSealResult> verify(const std::string& password) {
         return verify_local_profile(app, {password});
     }
-    // The lines of today's audit chain, parsed.
+    // The files of the data folder that hold `text`, as sorted paths inside it.
+    std::vector<std::string> files_holding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            if (!e.is_regular_file() || get(e.path()).find(text) == std::string::npos) continue;
+            found.push_back(e.path().lexically_relative(tmp.path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Checks what a chain line names: its event, and the digests of the profile id and the payload.
+    static void expect_sealed(const json::Value& line, const std::string& event, const std::string& profile_id,
+                              const std::string& payload) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(line.find("eventType")->as_string(), event);
+        EXPECT_EQ(line.find("authenticatorHash")->as_string(), sha256_hex(profile_id));
+        EXPECT_EQ(line.find("payloadHash")->as_string(), sha256_hex(payload));
+    }
+    // The lines of the audit chain, parsed. There are none while the vault folder does not exist.
     std::vector<json::Value> chain() const {
-        // Call this only after a step that wrote a seal, because the directory iterator throws
-        // when the vault folder does not exist. Lines keep their order within a file, which lets a
-        // test pick an event by its index.
+        const fs::path vault = tmp.path() / "vault";
+        if (!fs::exists(vault)) return {};
+        // Lines keep their order within a file, and the files are read in the order of their names,
+        // because the directory iterator gives them in no fixed order. This lets a test pick an
+        // event by its index.
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(vault)) {
+            if (e.path().filename().string().rfind("audit-chain-", 0) == 0) files.push_back(e.path());
+        }
+        std::sort(files.begin(), files.end());
         std::vector<json::Value> lines;
-        for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "vault")) {
-            if (e.path().filename().string().rfind("audit-chain-", 0) != 0) continue;
-            std::istringstream in(*read_file(e.path()));
+        for (const auto& file : files) {
+            std::istringstream in(*read_file(file));
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty()) lines.push_back(*json::parse(line));
             }
@@ -74,14 +103,28 @@
     const Case cases[] = {
         {"  a  ", "password", "Display name must be at least 2 characters."},
         {"\xc3\xa9", "password", "Display name must be at least 2 characters."},  // one character, two bytes
+        {"      ", "password", "Display name must be at least 2 characters."},  // nothing left to count
         {"ab", "1234567", "Password/Auth ID must be at least 8 characters."},
+        {"ab", "       ", "Password/Auth ID must be at least 8 characters."},  // seven blanks
         {"ab", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "Password/Auth ID must be at least 8 characters."},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(create(c.name, c.password)), c.want) << c.name;
-    // Two characters and a password of exactly eight are enough, so this call gets past the length
-    // rules and meets the broken document. No credential may have been written by then.
-    EXPECT_EQ(outcome(create("\xc3\xa9\xc3\xa9", "password")).rfind("Failed to parse Dovi Varoru state: ", 0), 0u);
+    // Two characters and a password of exactly eight are enough, so each of these calls gets past
+    // the length rules and meets the broken document.
+    const std::pair<std::string, std::string> enough[] = {
+        {"\xc3\xa9\xc3\xa9", "password"},
+        {"  ab  ", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"ab", "        "},
+    };
+    for (const auto& [name, password] : enough) {
+        EXPECT_EQ(outcome(create(name, password)).rfind("Failed to parse Dovi Varoru state: ", 0), 0u) << name;
+    }
+    // A refused creation leaves no trace: no credential, no seal, and the document neither
+    // rewritten nor moved aside.
     EXPECT_FALSE(fs::exists(credential()));
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(get(state_file()), "not a document");
+    EXPECT_TRUE(set_aside(state_file()).empty());
 }
 
 TEST_F(WorkspaceLocalProfile, CreateWritesTheHashTheDocumentAndTheSeal) {
@@ -143,10 +186,20 @@
     // One line for the creation, one for the success and one for the failure, so the failed
     // attempt is at index 2.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].find("eventType")->as_string(), "audit.auth.login_failed");
+    const std::string id = ok->state.profile.profile_id;
+    expect_sealed(lines[0], "audit.profile.created", id, "Ada");
+    expect_sealed(lines[1], "audit.auth.login_success", id, "audit.auth.login_success");
+    expect_sealed(lines[2], "audit.auth.login_failed", id, "audit.auth.login_failed");
     EXPECT_FALSE(lines[2].find("approved")->as_bool());
-    EXPECT_EQ(lines[2].find("payloadHash")->as_string(), sha256_hex("audit.auth.login_failed"));
-    EXPECT_EQ(lines[2].find("authenticatorHash")->as_string(), sha256_hex(ok->state.profile.profile_id));
+
+    // The failed attempt cost the profile nothing but its status: the right password brings back
+    // the same document as before.
+    auto again = verify("        ");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->state, ok->state);
+    lines = chain();
+    ASSERT_EQ(lines.size(), 4u);
+    expect_sealed(lines[3], "audit.auth.login_success", id, "audit.auth.login_success");
 }
 
 TEST_F(WorkspaceLocalProfile, ANewProfileReplacesTheOldCredential) {
@@ -160,6 +213,54 @@
     EXPECT_EQ(outcome(verify("second password")), "ok");
 }
 
+TEST_F(WorkspaceLocalProfile, CreatingAgainWithTheSamePasswordStartsOver) {
+    auto first = create("Ada", "shared password");
+    ASSERT_TRUE(first) << first.error();
+    const std::string first_hash = *read_file(credential());
+    auto signed_in = verify("shared password");
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    // Signing in changes the status and leaves the rest of the document as it was.
+    records::DeepFreezeState expected = first->state;
+    expected.profile.auth_status = AuthStatus::SignedInPlaceholder;
+    EXPECT_EQ(signed_in->state, expected);
+
+    // The new profile is not signed in by the old one's login, and its salt is its own, so the
+    // stored text differs although the password is the same.
+    auto second = create("Bob", "shared password");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*read_file(credential()), first_hash);
+    EXPECT_EQ(second->state.profile.display_name, "Bob");
+    EXPECT_EQ(second->state.profile.auth_status, AuthStatus::ConsentRequired);
+    EXPECT_EQ(*load_deep_freeze_state(app), second->state);
+    EXPECT_EQ(outcome(verify("shared password")), "ok");
+
+    // The chain keeps the events of the replaced profile under that profile's id.
+    const std::string old_id = first->state.profile.profile_id, new_id = second->state.profile.profile_id;
+    auto lines = chain();
+    ASSERT_EQ(lines.size(), 4u);
+    expect_sealed(lines[0], "audit.profile.created", old_id, "Ada");
+    expect_sealed(lines[1], "audit.auth.login_success", old_id, "audit.auth.login_success");
+    expect_sealed(lines[2], "audit.profile.created", new_id, "Bob");
+    expect_sealed(lines[3], "audit.auth.login_success", new_id, "audit.auth.login_success");
+}
+
+TEST_F(WorkspaceLocalProfile, PasswordsStayOutOfTheFilesAndTheAnswers) {
+    auto made = create("Ada Example", "right password");
+    ASSERT_TRUE(made) << made.error();
+    auto ok = verify("right password");
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(outcome(verify("wrong password")), "Password/Auth ID did not match this local profile.");
+    for (const char* password : {"right password", "wrong password"}) {
+        SCOPED_TRACE(password);
+        EXPECT_TRUE(files_holding(password).empty());
+        EXPECT_EQ(json::write_compact(*made).find(password), std::string::npos);
+        EXPECT_EQ(json::write_compact(*ok).find(password), std::string::npos);
+    }
+    // The display name shows that the search finds what is there. It stands in the document alone,
+    // because the chain carries its digest.
+    EXPECT_EQ(files_holding("Ada Example"), std::vector<std::string>{"deep-freeze-state.json"});
+}
+
 TEST_F(WorkspaceLocalProfile, CredentialFileCases) {
     // Without a credential the call ends before the document is touched, so no state file may
     // appear.
@@ -172,8 +273,13 @@
     EXPECT_EQ(outcome(verify("whatever1")).rfind("Failed to parse local credential hash: ", 0), 0u);
     EXPECT_FALSE(fs::exists(state_file()));
 
+    // Neither call compared a password, so neither is in the chain.
+    EXPECT_TRUE(chain().empty());
+
     // A hash made by the reference tool, with white space around it.
-    put(credential(), "\n  " + argon2_cli("tool password", "0123456789abcdef") + " \n");
+    const std::string tool_hash = argon2_cli("tool password", "0123456789abcdef");
+    put(credential(), "\n  " + tool_hash + " \n");
+    EXPECT_EQ(*read_local_credential_hash(app), tool_hash);
     // The match shows that white space around the stored hash is ignored, and that a hash made
     // elsewhere is accepted.
     auto ok = verify("tool password");
@@ -186,6 +292,12 @@
     // A well-formed hash of another algorithm is a plain mismatch, not a parse error.
     put(credential(), "$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA");
     EXPECT_EQ(outcome(verify("tool password")), "Password/Auth ID did not match this local profile.");
+    EXPECT_EQ(load_deep_freeze_state(app)->profile.auth_status, AuthStatus::SignedOut);
+    // The match and the mismatch are sealed under the id of the default document.
+    auto lines = chain();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_sealed(lines[0], "audit.auth.login_success", "local-signed-out", "audit.auth.login_success");
+    expect_sealed(lines[1], "audit.auth.login_failed", "local-signed-out", "audit.auth.login_failed");
 }
 
 TEST_F(WorkspaceLocalProfile, TheReferenceToolReproducesACreatedCredential) {
